The levelled debug line makes room for its suffix too late. The message is formatted into the whole rest of the buffer, then a NUL is stamped over its tail, and the line is rescanned to find where the suffix goes. Fields also go through a scratch array that silently narrows any width above the file column's, and the raw path has its own formatting and termination code. Please rework the line building so that the suffix's space is settled before anything is written, fields honour their requested width, and both paths share one bounded message step. Current output must stay byte for byte the same.

The levelled path builds a line in the wrong order. It writes the prefix, lets `vsnprintf` fill everything up to the end of the buffer, and only then looks at `location.suffix`. From the suffix length it computes `cut`, stores a NUL at `line[cut]`, and calls `strlen` on the whole line to learn where the text now ends. The result is correct, but the rule that the suffix always fits is enforced by repairing a line that has already been filled too far.

That order makes the code harder to check than it needs to be. While the message is written, the only limit in force is `end`, which is the end of the buffer and not the end of the space the message may really use. The real limit appears several lines later as an index, so a reader has to combine a pointer bound, a size passed to `vsnprintf` and a cut position to see that nothing overruns. If the limit is known first, one pointer can express it and each writer can simply obey it.

`writeField` has a related weakness. It assembles the field in a local array of `kKzsdbgFileWidth + 1` bytes and then copies that array into the line. To keep the array safe it caps `width` at `kKzsdbgFileWidth`, so a column wider than the file column would come out narrower than its caller asked, with no sign of it. The header sets the widths to 10, 32 and 4, so no field suffers today. Still, the cap ties every column to the file column for no reason except the scratch array.

The raw path repeats the message step in its own form. It clears the first byte, calls `vsnprintf` with `kKzsdbgLineSize`, and forces the last byte to NUL. The levelled path calls `vsnprintf` with different bookkeeping around it. The operation is the same in both: format into the room that is left, leave the text terminated, and know where it ends. One helper, `writeMessage`, can do this with the same `position` and `end` convention that `writeText` already uses.

The core of the change is therefore to compute `end` from the suffix before the first write. With `lineEnd` as the end of the buffer, `end` becomes `lineEnd - suffixLength`, or `line + 1` when the suffix has 512 or more characters. The old `cut` is `kKzsdbgLineSize - 1 - suffixLength`, and the new `end` is always `line + cut + 1`, so the last place where a NUL may land is the same. The prefix calls that already take `end` need no change, because the name now carries the tighter limit. Only the suffix is written against `lineEnd`.

I considered a small writer class that owns the line and its limit. It would hide the two pointers, but it would also force a rewrite of every call and of `writeText`, which is sound as it stands. I also considered keeping the late cut and only merging the two `vsnprintf` calls, but that leaves the awkward part in place. Staying with free functions that take a position and return a position fits the existing code and keeps the rework to the steps that need it.

For the fields, a new `writeFill` puts the padding straight into the line under the same bounds as `writeText`. `writeField` then pads and writes the text, or writes the tail of a text that is at least as long as the field. Take the digits "17" in a field of width 4 filled with '0'. The present code builds "0017" in the array and copies it, while the new code writes "00" and then "17" into the line. A width of 40 gives a 32-character field at present and would give 40 characters afterwards, as far as the line has room.

A long message shows that the output holds. By the widths in the header the prefix should be 51 characters, so take a 600-character message and the suffix "\n". At present `vsnprintf` gets 461 bytes and stores 460 characters, then the NUL at index 510 drops the last of them and leaves 459. With the new limit `end` is `line + 511`, so `vsnprintf` gets 460 bytes and stores 459 characters at once, with its NUL at index 510. In both cases the newline lands at index 510 and the final NUL at index 511.

A very long suffix is the less obvious case, because it can eat into the prefix. With a suffix of 500 characters, `cut` is 11, so the present code writes the full prefix and message and then keeps the first 11 characters. The new code sets `end` to `line + 12`, so the writers stop after the same 11 characters and the message step has room only for a NUL. With 511 characters `end` is `line + 1` by either branch and only the suffix remains. Anything longer is cut by `writeText`, as it is now.

`writeMessage` should not derive the end of the text from the return value of `vsnprintf`. That value is the length the untruncated message would have had, and it is negative on failure. It would also give a different result for a message in which `%c` prints a zero byte. The present code uses `strlen`, so the suffix follows the first NUL, and I want to keep that. Measuring the text from `position` gives the same place without rescanning the prefix, provided the last byte is forced to NUL first.

The failure case needs the same care. The raw path clears `line[0]` before formatting, so that a format which fails without writing leaves an empty line. Moving that store into `writeMessage` keeps it for the raw path, and for the levelled path it only repeats the NUL that `writeText` has just left at that position. Since `position` never reaches `end` in either caller, the early return in the helper is only there to match the other writers.

Nothing changes for callers. The functions keep their signatures, a level below `kKzsdbgThreshold` still returns false before any of this work, and code such as the session and the console trace destination keeps printing through the same entry points. The comment at the top of the file describes the late cut, so it has to describe the reserved room instead. The explanation of the limit moves to where `end` is computed.

Tests should pin the bytes at the boundaries, because that is where the arithmetic could slip. The useful cases are a message that exactly fills its room, one that is a character longer, and suffixes of 500, 511 and 512 characters, each compared with the full expected line. A file path shorter than, equal to and longer than its column covers both branches of `writeField`. For the raw path, a message longer than the buffer should yield 511 characters and a NUL. All of these hold under the present lines too, so they can be checked before the rework and again after it.

@@ -1,9 +1,10 @@
 /*
  * Formats debug lines into a fixed 512-byte buffer and writes each one to standard error with a
  * single fputs. The levelled path drops lines below the threshold, then builds a bracketed prefix
- * of component, file and line-number fields through writeField and writeText. It appends the
- * printf-style message and then cuts the message so the suffix still fits. The raw path formats
- * the message alone. Every writer stops at the buffer end and keeps the text NUL-terminated.
+ * of component, file and line-number fields through writeField and writeText. The room for the
+ * suffix is set aside before the first write: the prefix and the printf-style message stop short
+ * of it, and the suffix follows them. The raw path formats the message alone, through the same
+ * writeMessage. Every writer stops at the end it is given and keeps the text NUL-terminated.
  */
 #include "kzvold/Kzsdbg.h"
 
@@ -14,6 +15,21 @@
 
 namespace nKZVOLD000 {
 namespace {
+
+// Writes count copies of fill as far as room allows, always NUL-terminated; returns the position
+// of the NUL. With no room even for the NUL it writes nothing, as writeText does.
+char* writeFill(char* position, char* end, char fill, size_t count) {
+    if (position >= end) {
+        return position;
+    }
+    const size_t room = static_cast<size_t>(end - position) - 1;
+    if (count > room) {
+        count = room;
+    }
+    std::memset(position, fill, count);
+    position[count] = '\0';
+    return position + count;
+}
 
 // Copies text as far as room allows, always NUL-terminated; returns the position of the NUL.
 char* writeText(char* position, char* end, const char* text) {
@@ -36,21 +52,26 @@
 // Right-aligns text in a field of width filled with fill; a longer text keeps its last
 // width characters, where paths differ.
 char* writeField(char* position, char* end, const char* text, size_t width, char fill) {
-    // Capping the width keeps the field and its NUL inside this local array.
-    char field[kKzsdbgFileWidth + 1];
-    if (width > kKzsdbgFileWidth) {
-        width = kKzsdbgFileWidth;
-    }
     const size_t length = std::strlen(text);
     if (length < width) {
-        std::memset(field, fill, width - length);
-        std::memcpy(field + width - length, text, length + 1);
-    } else {
-        // Copies the last width characters and the text's own NUL: a 40-character path in the
-        // 32-wide field keeps characters 8 to 39.
-        std::memcpy(field, text + length - width, width + 1);
+        position = writeFill(position, end, fill, width - length);
+        return writeText(position, end, text);
     }
-    return writeText(position, end, field);
+    // A 40-character path in the 32-wide field keeps characters 8 to 39.
+    return writeText(position, end, text + length - width);
+}
+
+// Formats the message into the room left, always NUL-terminated; returns the position of the NUL.
+char* writeMessage(char* position, char* end, const char* format, va_list arguments) {
+    if (position >= end) {
+        return position;
+    }
+    *position = '\0';  // a format that fails before writing adds nothing
+    std::vsnprintf(position, static_cast<size_t>(end - position), format, arguments);
+    // Forcing the last byte to NUL keeps the text terminated whatever vsnprintf left behind. The
+    // length is measured because vsnprintf returns the uncut length, or a negative value.
+    end[-1] = '\0';
+    return position + std::strlen(position);
 }
 
 void sink(const char* line) {
@@ -65,7 +86,13 @@
     if (level < kKzsdbgThreshold) {
         return false;
     }
-    char* const end = line + kKzsdbgLineSize;
+    const char* suffix = location.suffix != nullptr ? location.suffix : "";
+    const size_t suffixLength = std::strlen(suffix);
+    // The prefix and the message stop at end, so the suffix and its NUL always fit behind them.
+    // For the "\n" suffix they share 511 bytes, their NUL included, which the suffix overwrites.
+    // A suffix of 511 or more characters leaves them only the NUL; beyond 511 it is itself cut.
+    char* const lineEnd = line + kKzsdbgLineSize;
+    char* const end = suffixLength < kKzsdbgLineSize ? lineEnd - suffixLength : line + 1;
     // A line of 0 has no digits, so its field is all fill.
     char digits[kFormatUnsignedSize] = "";
     if (location.line > 0) {
@@ -79,18 +106,8 @@
     position = writeText(position, end, "|");
     position = writeField(position, end, digits, kKzsdbgLineNumberWidth, '0');
     position = writeText(position, end, "] ");
-    // vsnprintf bounds the message to the room left and terminates it; if the prefix filled the
-    // buffer, only a NUL fits.
-    std::vsnprintf(position, static_cast<size_t>(end - position), format, arguments);
-
-    const char* suffix = location.suffix != nullptr ? location.suffix : "";
-    const size_t suffixLength = std::strlen(suffix);
-    // cut is the last index where the message may end so the suffix and its NUL still fit. For the
-    // "\n" suffix, cut is 510, so a longer message loses its tail. A suffix of 511 or more
-    // characters gives 0 and is itself cut by writeText.
-    const size_t cut = suffixLength < kKzsdbgLineSize ? kKzsdbgLineSize - 1 - suffixLength : 0;
-    line[cut] = '\0';
-    writeText(line + std::strlen(line), end, suffix);
+    position = writeMessage(position, end, format, arguments);
+    writeText(position, lineEnd, suffix);
     return true;
 }
 
@@ -104,10 +121,7 @@
 }
 
 void kzsdbgFormatRawV(KzsdbgLine& line, const char* format, va_list arguments) {
-    line[0] = '\0';  // a failing format leaves an empty line
-    std::vsnprintf(line, kKzsdbgLineSize, format, arguments);
-    // Forcing the last byte to NUL keeps the line terminated whatever vsnprintf left behind.
-    line[kKzsdbgLineSize - 1] = '\0';
+    writeMessage(line, line + kKzsdbgLineSize, format, arguments);
 }
 
 void kzsdbgPrint(int32_t level, const KzsdbgLocation& location, const char* format, ...) {
